When one of the character tool tests fails, its report often leaves out what is needed to find the fault. A byte mismatch in the file that make_character writes says only that the comparison was false. A refused source with the wrong message does not show the message that was expected, and a source or section name accepted by mistake does not show what was made of it. The damaged-file and writer checks have similar gaps. Make these failures explain themselves, without dumping whole binary files and without weakening any check.

The checks themselves are sound, but several of them throw away the evidence when they fail. The clearest case is the comparison of the file from make_character with the hand-laid one. It sits inside EXPECT_TRUE on purpose, so that a mismatch does not print both files' bytes. The cost is that the report contains nothing except that an equality was false, and the written file is in the test's work folder, so it is probably gone once the test ends.

For a binary layout, the useful facts are where the two files part, what each holds there, and how long each one is. I put that into a predicate, SameBytes, which returns an AssertionResult, so the call site stays an EXPECT_TRUE and the reason for avoiding a full print is still respected. Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back the long escaped output that the existing comment avoids.

Suppose the tool writes the length byte 5 followed by STAND, where the expected bytes are 5 followed by STOND. Today the report says that the expression is false and stops. With SameBytes it says "byte 3 is 65, expected 79; 6 bytes written, 6 expected". Offsets count from 0, which is the natural way to look up a position in a hex viewer.

One edge case needs care: one file can be a prefix of the other. The loop then stops at the end of the shorter file, and indexing that file at the offset would ask for a byte that it does not have. The byteAt lambda therefore answers "the end of the file" for that side. An output file that was never created reads as an empty string, so it is reported as ending at byte 0 with 0 bytes written, which is also a clear description. The conversion through unsigned char keeps bytes above 127 from appearing as negative numbers.

The damaged-file test has a smaller gap. When the exit code is not 1, only the file's name is printed, although run.err probably holds the explanation. When the position is missing from the error stream, the report shows run.err, but the text that was searched for appears only as an expression, and gtest prints the two equal npos values, which help nobody. I name the searched text once, use it for the search, and print it beside what the tool wrote. The search, the expected exit code and the empty-output check remain as strict as they are.

In the refused-source table, the second check prints the source and the actual error but not test.error, so the reader has to go back to the table to learn which wording was wanted. Take the source "STAND = 1\n", whose expected start is "line 1: two whole numbers". If the parser answered "line 1: a number expected", today's message would show the source, broken across lines by its own newline, and then that answer. The new message puts the expected start and the actual error on neighbouring lines, and the source appears quoted with its newline escaped.

The opposite failure, a source that is accepted, is even less clear today. The first check prints only the source, and the second then fails as well, because an untouched error string is empty. How the parser understood the line is the interesting part, so I keep the parsed value and print it with FormatCharacterSource, which gives the sections in the readable form. Dereferencing the optional inside the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails exactly when there is a value.

The writer test streams the bare name, so for the empty name it prints nothing at all, and its check on the error text has no message, so a failure there does not say which of the four names caused it. A SCOPED_TRACE with the name passed through PrintToString covers both checks: the empty name becomes a pair of quotes, and the zero byte inside the last name shows as an escape. If the encoder accepts a name, the bytes it produced are printed too. Those results are short, since each file here has a single section with nothing but its name, and gtest shortens long containers anyway.

I use SCOPED_TRACE in these two loops because each iteration makes two checks about the same input. Repeating the input in every streamed message is how one of them came to be missing. The global qualification of ::testing matters here, because the program also has a velquin::testing namespace, which an unqualified testing would find first from inside velquin::tools.

No tool, parser or encoder behaviour is involved, and the conditions being asserted are equivalent to the present ones, so a passing run stays a passing run. A separate test for SameBytes seems excessive for a helper with one caller. Altering a byte of the expected string locally, and then cutting its last byte off, is enough to confirm both forms of the message by hand.

@@ -25,6 +25,29 @@
 // tests feed in text or sections that must be refused, and look at the error handed back.
 const fs::path kFixtures = fs::path(VELQUIN_CHARACTER_FIXTURES) / "config";
 const fs::path kSource = fs::path(VELQUIN_SOURCE_DIR) / "tests/tools/character/fixture.character";
+
+// Compares the bytes of two files. A mismatch names the first offset, counted from 0, at which
+// they part, what each holds there and both sizes; the rest of the bytes stays unprinted.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // One file can be the beginning of the other; the shorter one has no byte at the offset then.
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) {
+            return "the end of the file";
+        }
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "; " << actual.size() << " bytes written, " << expected.size() << " expected";
+}
 
 class CharacterToolTest : public ::testing::Test {
   protected:
@@ -56,8 +79,9 @@
     const std::string expected = FileContents(kFixtures / "fixture.cfg");
     // Two empty strings would compare equal, so an empty fixture must fail before the comparison.
     ASSERT_FALSE(expected.empty());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both files' bytes.
-    EXPECT_TRUE(FileContents(output) == expected);
+    // Not EXPECT_EQ, which would print both files' bytes; a mismatch names the first one that
+    // differs.
+    EXPECT_TRUE(SameBytes(FileContents(output), expected));
 }
 
 TEST_F(CharacterToolTest, DumpCharacterPrintsTheSourceOfTheHandLaidFile) {
@@ -82,9 +106,11 @@
          {std::pair{"short.cfg", "byte 311"}, std::pair{"long_name.cfg", "byte 28"}}) {
         const fs::path path = kFixtures / file;
         const auto run = Run(TOOL_dump_character, "'" + path.string() + "'");
-        EXPECT_EQ(run.exitCode, 1) << file;
+        EXPECT_EQ(run.exitCode, 1) << file << ": " << run.err;
         EXPECT_EQ(run.out, "") << file;
-        EXPECT_NE(run.err.find(path.string() + ": " + byte), std::string::npos) << run.err;
+        const std::string place = path.string() + ": " + byte;
+        EXPECT_NE(run.err.find(place), std::string::npos)
+            << "expected: " << place << "\nprinted: " << run.err;
     }
 }
 
@@ -110,11 +136,16 @@
          "line 1: next: a whole number"},
     };
     for (const Refused& test : cases) {
+        // Quoted and escaped, so the source stays on one line of the report.
+        SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(test.source)));
         std::string error;
-        EXPECT_FALSE(ParseCharacterSource(test.source, error).has_value()) << test.source;
+        const auto parsed = ParseCharacterSource(test.source, error);
+        // The message is built only on failure, when there are sections to show.
+        EXPECT_FALSE(parsed.has_value()) << "taken as:\n" << FormatCharacterSource(*parsed);
         // The expected text is only the start of the message, so wording after it may change
         // freely.
-        EXPECT_TRUE(error.starts_with(test.error)) << test.source << ": " << error;
+        EXPECT_TRUE(error.starts_with(test.error))
+            << "expected start: " << test.error << "\nactual error: " << error;
     }
 }
 
@@ -127,8 +158,12 @@
         // The section has nothing but its name.
         file.sections.push_back({name, {}, {}});
         std::string error;
-        EXPECT_FALSE(EncodeCharacterFile(file, error).has_value()) << name;
-        EXPECT_FALSE(error.empty());
+        // Quoted, so the empty name and the zero byte can be seen in the report.
+        SCOPED_TRACE("section name: " + ::testing::PrintToString(name));
+        const auto encoded = EncodeCharacterFile(file, error);
+        EXPECT_FALSE(encoded.has_value())
+            << "encoded as: " << ::testing::PrintToString(*encoded);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
